The tests for misspelling hints and Tab completion check most documented rules with one example each, so a regression where two rules meet could pass unnoticed. Please cover:

- distances for separate swaps, mixed case and non-letters
- slips in a name typed without its prefix
- suggestions when one, four or no names are known
- calls without arguments, or with several, against a single declaration
- completion after punctuation and after a command
- the blank that follows a finished command

Also check that any typed prefix of a word still leads to that word. Existing checks must stay, and the program itself must not change.

These tests are the working description of what a user sees after a typo or a Tab, and most rules in them rest on a single example. That is enough to show that a rule exists, but not that it survives next to another rule. The weak spots are the combinations: a swap whose letters also differ in case, a slip in a name typed without its prefix, or a command with a name as its argument. I want those pinned, and the checks that exist today kept.

For `EditDistance`, the table has two swaps, "Siez" against "Size" and "Gte" against "Get", and one case-only pair, "json.SIZE" against "JSON.Size". Nothing nearby combines them. An implementation that folds case when it compares single characters, but forgets to fold it in the swap test, would give "GTE" against "get" a distance of 2 instead of 1. The pair "abcd" and "badc" should cost 2, because it consists of two swaps that do not overlap. That complements "ca" against "abc", which shows that a swapped pair is not edited again.

The header promises to ignore the case of ASCII letters and of nothing else. A careless fold that sets the bit worth 32 would also merge "@" with "`" and "[" with "{". So I expect "@[" against "`{" to cost 2. For bytes beyond ASCII I use two UTF-8 sequences that share the first byte and differ in the second, which makes their distance 1. I write them as hex escapes, so the source encoding of the test does not matter.

For `NearestNames`, the entry "Size" shows that a name without a dot finds "JSON.Size" through the part after the dot. That match is exact, though, so it says nothing about a typo in such a name. "Describ" lacks one letter of the last part of "Test.Describe", and "SetSubNdoe" has one swap compared with the last part of "JSON.SetSubNode". Each is at distance 1 from the part it should match. If the code matched the last part only exactly, both would offer nothing, and the present entry for "Size" would still pass.

The limit that makes a name near enough is not stated as a number in the header, so I do not want to guess it. I keep new typos at distance 0 or 1 and use names of at least six characters, because "a.Name", which has six, is already answered at distance 1. A short typo such as "Sze" without a prefix would be tempting, but its result depends on a limit that I would first have to look up. A test should not fix that limit by accident.

The ceiling of three suggestions is checked with "a.Name" against four names, where the full names are compared. I add the same four names with "Name" typed alone, so the ceiling and the sorting are also checked for matches on the last part. The expected answer is again b.Name, c.Name and d.Name. A name with two dots settles which dot counts: "Clone" has to find "Host.Node.Clone", while "Host.Clone.All" ends in a different part. An empty list of known names has to give an empty answer.

In the messages of `Unknown`, the neighbouring checks cover two suggestions joined by "or", and three joined by a comma and "or". The single suggestion is probably the most common message in practice, and it has neither separator. For "json.sze" I expect "unknown function json.sze; did you mean JSON.Size?", which also shows that the typed spelling is repeated as it was typed. With four candidates, the message must still name only three. With no known names at all, it must end after the name, without a dangling question.

`NoOverload` has one check for a single declaration, a call with NUMBER against a declared STRING. Both parameter lists there have exactly one entry, so neither the comma nor the empty list is exercised in the form that keeps the declaration on the same line. I turn that check into a table, keep its case as the first row, and add three more. A call without arguments should read "no overload Test.Describe (); declared: Test.Describe (STRING)". A declaration without parameters should end in "Host.TypeId ()". The `JSON.Get` row puts two kinds on both sides.

A table is better here than more named variables, because each row needs the same two checks: the message text, and that `list` is empty. The second check matters because `ScriptError` documents `list` as items shown below the message, so filling it for a single declaration would print that declaration twice. Beside the table I add a call with exactly two declarations, the smallest number that counts as several. STRING is declared before NUMBER, so a sorted list would fail the check.

For `Complete`, the table needs more of the places where a name can begin. "JSON.Size(doc,To" puts a comma before the name, and "x=JSON.Si" puts an equals sign there with no blank. "JSON" should gain only ".", since the three JSON names agree no further than that. "docx" goes past every word and must offer nothing. After "JSON.Size(" no name has been started, so every name is possible, but no command is, because a command only starts a line.

Commands and names also meet on one line. The entry "doc :h" shows that a command cannot follow a name. The opposite order is legitimate, so ":help do" should complete to "doc" and offer both doc and docs. The same question arises for `TabInsertion`, where the blank belongs to a completed command only. For ":functions JSON.Si" I expect "ze" without a blank, although the line begins with a command. An indented "  :q" should give "uit " with the blank, and ":" alone should give nothing while several commands remain possible.

Hand-picked prefixes leave gaps, so I also want one check that walks through every non-empty prefix of every word in a list. It asserts that the word is among the choices exactly once, that the typed text plus the insertion is still a prefix of the word, and that completing a second time inserts nothing and offers the same choices. Together the last two conditions say that the first Tab goes as far as the choices agree and no further.

Take "docs" with "do" typed. The first completion inserts "c" and offers doc and docs. The text is then "doc", which is a prefix of "docs". The second completion inserts nothing and offers the same two words. If the code stopped one character early for "d" alone, the second insertion would not be empty. If it ran on to "docs", the check would fail for the word "doc". A case table catches that only for the prefixes someone thought to list.

The only supporting change is including the standard `<algorithm>` header, for `std::count`. I considered a randomised test, but it would need a second implementation of the rules to compare against, and a failure would be harder to read. Fixed tables plus one exhaustive walk over a small list stay deterministic, and the streamed typed text says which prefix went wrong. The expectations come from the comments in the header and from the cases already here. I still have to run the whole suite to confirm them against the implementation.

@@ -2,6 +2,8 @@
 // names are, which names are offered for a misspelled one, how a call
 // with the wrong kinds lists the overloads, and what a prefix completes to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Hints.h"
 
@@ -33,6 +35,11 @@
       {"json.SIZE", "JSON.Size", 0},
       {"kitten", "sitting", 3},
       {"ca", "abc", 3},  // a swapped pair is not edited again
+      {"abcd", "badc", 2},  // but separate pairs are swapped one by one
+      {"GTE", "get", 1},    // a swap is one whatever the case
+      {"@[", "`{", 2},      // as far apart as the cases of a letter, yet no letters
+      {"\xC3\x84", "\xC3\xA4", 1},  // only ASCII letters have their case ignored
+      {"Host.Clone", "Clone", 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -49,7 +56,11 @@
       {"JSON.SetSubNdoe", {"JSON.SetSubNode"}},
       {"json.isnull", {"JSON.IsNull"}},
       {"Test.Thorw", {"Test.Throw"}},
+      {"TOSTRING", {"ToString"}},
+      {"ToFormatedString", {"ToFormattedString"}},
       {"Size", {"JSON.Size"}},               // the part after the dot
+      {"Describ", {"Test.Describe"}},        // which may have a slip, too
+      {"SetSubNdoe", {"JSON.SetSubNode"}},
       {"Foo.Size", {}},                      // a wrong prefix is not a slip
       {"JSON.Gt", {"JSON.At", "JSON.Get"}},  // equally near: all, in order
       {"JSON.Foo", {}},
@@ -60,6 +71,13 @@
   for (const Case& c : cases) EXPECT_EQ(NearestNames(c.typed, kKnown), c.offered) << c.typed;
   EXPECT_EQ(NearestNames("a.Name", {"d.Name", "c.Name", "b.Name", "e.Name"}),
             (Names{"b.Name", "c.Name", "d.Name"}));
+  // Names found by the part after the dot are sorted and limited alike.
+  EXPECT_EQ(NearestNames("Name", {"d.Name", "c.Name", "b.Name", "e.Name"}),
+            (Names{"b.Name", "c.Name", "d.Name"}));
+  // Of several dots, the last one counts.
+  EXPECT_EQ(NearestNames("Clone", {"Host.Clone.All", "Host.Node.Clone"}),
+            (Names{"Host.Node.Clone"}));
+  EXPECT_TRUE(NearestNames("JSON.Size", {}).empty());
 }
 
 TEST(Hints, UnknownNamesAnswerWithTheNearest) {
@@ -68,12 +86,40 @@
                "unknown function JSON.Gt; did you mean JSON.At or JSON.Get?");
   EXPECT_STREQ(Unknown("variable", "a.Name", {"b.Name", "c.Name", "d.Name"}).what(),
                "unknown variable a.Name; did you mean b.Name, c.Name or d.Name?");
+  EXPECT_STREQ(Unknown("variable", "a.Name", {"e.Name", "d.Name", "c.Name", "b.Name"}).what(),
+               "unknown variable a.Name; did you mean b.Name, c.Name or d.Name?");
+  EXPECT_STREQ(Unknown("function", "json.sze", kKnown).what(),
+               "unknown function json.sze; did you mean JSON.Size?");
+  EXPECT_STREQ(Unknown("variable", "a.Name", {}).what(), "unknown variable a.Name");
 }
 
 TEST(Hints, NoOverloadListsSeveralOnePerLine) {
-  const ScriptError one = NoOverload("Test.Describe", {"NUMBER"}, {{"STRING"}});
-  EXPECT_STREQ(one.what(), "no overload Test.Describe (NUMBER); declared: Test.Describe (STRING)");
-  EXPECT_TRUE(one.list.empty());
+  // A single declared overload stays on the line of the message.
+  struct Case {
+    const char* name;
+    Names kinds;
+    Names declared;
+    const char* message;
+  } cases[] = {
+      {"Test.Describe", {"NUMBER"}, {"STRING"},
+       "no overload Test.Describe (NUMBER); declared: Test.Describe (STRING)"},
+      {"Test.Describe", {}, {"STRING"},
+       "no overload Test.Describe (); declared: Test.Describe (STRING)"},
+      {"Host.TypeId", {"NUMBER"}, {},
+       "no overload Host.TypeId (NUMBER); declared: Host.TypeId ()"},
+      {"JSON.Get", {"JSON", "NUMBER"}, {"JSON", "STRING"},
+       "no overload JSON.Get (JSON,NUMBER); declared: JSON.Get (JSON,STRING)"},
+  };
+  for (const Case& c : cases) {
+    const ScriptError one = NoOverload(c.name, c.kinds, {c.declared});
+    EXPECT_STREQ(one.what(), c.message);
+    EXPECT_TRUE(one.list.empty()) << c.message;
+  }
+
+  // Two are several already, and keep the order of their declaration.
+  const ScriptError two = NoOverload("ToString", {}, {{"STRING"}, {"NUMBER"}});
+  EXPECT_STREQ(two.what(), "no overload ToString (); declared:");
+  EXPECT_EQ(two.list, (Names{"ToString (STRING)", "ToString (NUMBER)"}));
 
   const ScriptError several =
       NoOverload("JSON.SetSubNode", {"JSON", "STRING", "Widget"},
@@ -98,6 +144,12 @@
       {"JSON.Get", "", {"JSON.Get", "JSON.GetSubNode"}},
       {"ToString", "", {"ToString"}},
       {"x", "", {}},
+      {"docx", "", {}},
+      {"JSON", ".", {"JSON.Get", "JSON.GetSubNode", "JSON.Size"}},
+      {"JSON.Size(doc,To", "String", {"ToString"}},
+      {"x=JSON.Si", "ze", {"JSON.Size"}},
+      {"JSON.Size(", "", {"JSON.Get", "JSON.GetSubNode", "JSON.Size", "ToString", "doc", "docs"}},
+      {":help do", "c", {"doc", "docs"}},  // a name may follow a command
       {":h", "elp", {":help"}},
       {"  :", "", {":functions", ":help", ":quit"}},
       {"doc :h", "", {}},  // a command only starts a line
@@ -111,6 +163,27 @@
   }
 }
 
+// Whatever part of a word is typed, Tab keeps the word within reach and goes
+// as far as the choices agree: a second Tab finds nothing more to add.
+TEST(Hints, EveryPrefixOfAWordLeadsToIt) {
+  const Names words = {":functions", ":function_x",     ":help",    ":quit", "JSON.Get",
+                       "JSON.Size",  "JSON.GetSubNode", "ToString", "doc",   "docs"};
+  for (const std::string& word : words) {
+    for (size_t length = 1; length <= word.size(); ++length) {
+      const std::string typed = word.substr(0, length);
+      const Completion first = Complete(typed, words);
+      EXPECT_EQ(std::count(first.choices.begin(), first.choices.end(), word), 1) << typed;
+
+      const std::string reached = typed + first.insert;
+      EXPECT_EQ(word.compare(0, reached.size(), reached), 0) << typed;
+
+      const Completion second = Complete(reached, words);
+      EXPECT_EQ(second.insert, "") << typed;
+      EXPECT_EQ(second.choices, first.choices) << typed;
+    }
+  }
+}
+
 // A completed command gets the blank its argument needs; a name does not,
 // since what follows it may be "(" or ",".
 TEST(Hints, TabAddsABlankAfterACompletedCommand) {
@@ -122,6 +195,9 @@
       {":fu", "nction"},  // two commands still possible: no blank yet
       {":functions", " "}, {":function_", "x "}, {":h", "elp "},
       {"JSON.Si", "ze"},   {"JSON.Se", "t"},     {"nothing", ""},
+      {":", ""},           {":help", " "},       {"JSON.Size", ""},
+      {"  :q", "uit "},               // an indented command is still a command
+      {":functions JSON.Si", "ze"},  // the argument of a command is a name
   };
   for (const Case& c : cases)
     EXPECT_EQ(TabInsertion(Complete(c.typed, words)), c.inserted) << c.typed;
